Bytes that are already queued can stay out of the log file. If the file accepts only part of a write, the flush ends as a success and the rest waits for another line to arrive. If the writer is being destroyed and its last flush stops at a rotation, what is still queued is dropped without a word, as is a loss notice that did not fit the ring. Queued bytes should follow a short write at once, and a stop should write them, and the pending notice, as long as the file keeps accepting data. The last lines matter most when a failure is investigated.

The writer's promise is that stopping it writes what is queued. The present code breaks that promise in a few places, and they share one cause: a flush can end normally while the ring still holds bytes, and the code after it assumes that the ring is empty or that another line will come along to start the next flush.

The first place is the loop in Flush. After each write it breaks on `written < piece || rotationDue`. When WriteFile returns true with fewer bytes than it was given, the loop ends, no exception is thrown, and the flush counts as good. At the end of Flush, SetData is called only when `rotationDue` is set, so after a plain short write nothing asks for another flush. The rest probably stays queued until some producer writes again.

For example, suppose that 100 bytes are handed over and the file takes 40. Under the present lines the condition is true because 40 is less than 100, the stream is closed, and 60 bytes remain in the ring with nobody told. Under the new lines only `rotationDue` breaks the loop, so the next turn offers those 60 bytes. Either they are written, or the next write fails and gives its cause, and the flush then fails in the usual way.

Going on after a short write needs a guard against a write that reports success and accepts nothing, because the loop would then repeat it for ever. I put that check in WriteFile, since every write of the ring and of WriteAll goes through it. A call with a non-zero size that returns true with `written` still 0 becomes a failure with the text WriteAll already uses, `cannot write file` and the name in quotes. Checking it in each caller would duplicate both the test and the message.

WriteAll has the same weakness in a different form. It makes one call and throws if the count is short, even though the file has just accepted some bytes and might accept the others. Its use is probably the header of a new file, where giving up part-way would leave half a header behind. I make it continue from where the previous write ended. I keep the first call unconditional, so an empty string still results in one write of size 0, and WriteFile lets a zero size pass without calling it a failure.

The second place is the end of Run. It sets Flushing, calls `GuardedFlush(true)` once, closes the stream and sets Phase to Finished. Flush, however, stops as soon as the file grows past RotateSize, and its own closing comment says that what stayed queued goes into the next daily file. That works while the main loop runs, because SetData wakes it. At a stop, the main loop has already ended, so the wake-up reaches nobody.

Suppose 12 bytes are queued at the stop, and the flush writes 6 of them before the file passes RotateSize. Today the rotation happens, 6 bytes stay in the ring, and Run marks the writer as finished, so those 6 bytes are gone. With the new loop, ReadIndex differs from the value noted before the flush and Used() is 6, so a second pass writes the remainder into the next daily file. After that pass Used() is 0 and the writer finishes.

The loop needs a rule for giving up, because a full disk must not keep the writer trying for ever. I considered stopping at the first failed flush, but a flush can also fail in the rotation after it has written bytes, and then another pass can still take the remainder. So the rule is progress: if bytes are queued and ReadIndex has not moved, the writer is stuck and finishes. A disk that accepts nothing therefore gets one last attempt, as it does today.

I also considered letting Flush carry on by itself after a rotation. That would change the order of rotation, archiving and opening the next file during normal running too, where the present arrangement works. Repeating the flush only at a stop leaves that order alone.

The third place is the loss notice. The destructor calls QueueLossLine before it changes the phase, and its comment says that the loss goes into the last flush when it fits. A loss begins because the ring is full, so a stop soon afterwards is exactly when it may not fit, and then the return value is ignored and the notice is never written. In the new loop Run calls QueueLossLine again after each pass that did not get stuck. If the notice goes in, Used() is no longer 0 and one more pass writes it. Once the ring is empty there is room for it, at least cut to the ring's capacity.

This means that the LossLine callback can run on the writer thread during a stop, with BufferLock held as it is in the destructor today. It is probably safe, since it only has to turn a loss record into text, but it still has to be checked that the log's callback takes no lock that the destroying thread holds and uses nothing that could disappear if the stop times out.

Deciding that the ring is empty and setting Phase to Finished now happen under one hold of BufferLock. Today the lock is free between the flush and the phase change, so bytes queued in that gap would be lost as well. The check of ExitOwnsRing is repeated after each flush, because the exiting thread may have taken over the ring meanwhile. In that case the writer must neither queue a notice nor overwrite the phase, and it simply returns, as it already does before the flush.

A stop can now take longer, since it may need several flushes, but the destructor's wait is probably still bounded by its own time limit. Other changes that a caller can notice are that a write accepting nothing now appears as a failed flush, and that a notice may appear at the end of the file where there was none.

Tests can use the FileWrite option for most of this. One should accept part of a write once, and expect Sync to succeed with the whole text in the file and no further Write. Another should return true with a count of 0 and expect WriterFailed with the `cannot write file` text. For the stop, a test should hold the writer, queue more than one flush takes before a rotation, destroy the object and find every byte across the files. A last one should fill the ring until lines are dropped, let the file recover, destroy the object and expect the notice after the kept lines. It is also worth pinning that a permanently failing file still lets the destructor return promptly.

@@ -81,15 +81,25 @@
 }
 
 bool TQueuedWriteFile::TState::WriteFile(const void* data, size_t size, size_t& written, std::string& error) {
-  if (Options.FileWrite) return Options.FileWrite(Stream, data, size, written, error);
-  return Stream.Write(data, size, written, error);
-}
-
+  const bool ok = Options.FileWrite ? Options.FileWrite(Stream, data, size, written, error)
+                                    : Stream.Write(data, size, written, error);
+  if (!ok || written > 0 || size == 0) return ok;
+  // After a short write the callers go on with the rest, so one that takes
+  // nothing must count as a failure: they would repeat it for ever.
+  error = "cannot write file \"" + CurrentFileName + "\"";
+  return false;
+}
+
+// Writes the bytes to the open file, in several writes when it takes only
+// part of them at a time.
 void TQueuedWriteFile::TState::WriteAll(const std::string& bytes) {
-  size_t written = 0;
-  std::string error;
-  if (!WriteFile(bytes.data(), bytes.size(), written, error)) throw TQueuedWriteFileError(error);
-  if (written < bytes.size()) throw TQueuedWriteFileError("cannot write file \"" + CurrentFileName + "\"");
+  size_t done = 0;
+  do {
+    size_t written = 0;
+    std::string error;
+    if (!WriteFile(bytes.data() + done, bytes.size() - done, written, error)) throw TQueuedWriteFileError(error);
+    done += written;
+  } while (done < bytes.size());
 }
 
 void TQueuedWriteFile::TState::ReportFailure(const std::string& error) {
@@ -113,19 +123,36 @@
     }
     GuardedFlush(false);
   }
-  {
+  // The last flush. It may end with bytes still queued: it stops at a
+  // rotation, and a failure (of the rotation too) can come after bytes that
+  // were written. So it is repeated for as long as it takes something out of
+  // the ring; a file that takes nothing is not tried again.
+  bool exitInPlace = false;
+  for (bool finished = false; !finished;) {
+    size_t from;
+    {
+      std::lock_guard<std::mutex> l(BufferLock);
+      if (ExitOwnsRing()) return;
+      from = ReadIndex;
+      Flushing = true;
+    }
+    GuardedFlush(true);
+    Stream.Close();
     std::lock_guard<std::mutex> l(BufferLock);
+    // The exiting thread may have taken the ring over during the flush.
     if (ExitOwnsRing()) return;
-    Flushing = true;
-  }
-  GuardedFlush(true);
-  Stream.Close();
-  bool exitInPlace;
-  {
-    std::lock_guard<std::mutex> l(BufferLock);
-    exitInPlace = Phase == TPhase::Unloading;
-    Phase = TPhase::Finished;
-    SpaceCv.notify_all();
+    const bool stuck = Used() > 0 && ReadIndex == from;
+    // A loss that found no room when the stop began is told now that the
+    // flush has made some; the next pass writes it.
+    if (!stuck) QueueLossLine();
+    // Finished under the same lock that saw the ring empty, so that no bytes
+    // are queued in between and left there.
+    if (stuck || Used() == 0) {
+      exitInPlace = Phase == TPhase::Unloading;
+      Phase = TPhase::Finished;
+      SpaceCv.notify_all();
+      finished = true;
+    }
   }
   if (exitInPlace) pf::EndThreadInPlace();
 }
@@ -168,6 +195,8 @@
 }
 
 // Empties the ring into the daily file, then rotates and archives when due.
+// A file that reaches its rotation size ends the flush early; what is still
+// queued then is left to the next flush.
 void TQueuedWriteFile::TState::Flush() {
   {
     std::lock_guard<std::mutex> l(BufferLock);
@@ -206,7 +235,9 @@
     }
     if (!ok) throw TQueuedWriteFileError(error);
     rotationDue = RotateSize > 0 && Stream.Size() > RotateSize;
-    if (written < piece || rotationDue) break;
+    // A short write does not end the flush: nothing would ask for the rest
+    // until another line came. The next write takes it or tells the cause.
+    if (rotationDue) break;
   }
   Stream.Close();
   {
@@ -224,7 +255,8 @@
   // rotation keeps failing must not report on every line.
   FailureReported = false;
   // What stayed queued after a rotation goes into the next daily file
-  // without waiting for another line.
+  // without waiting for another line (once the writer is stopping, Run
+  // repeats the flush by itself).
   if (rotationDue && Used() > 0) SetData();
 }
 
@@ -263,7 +295,8 @@
   bool finished;
   {
     std::unique_lock<std::mutex> l(s.BufferLock);
-    // A loss not told yet goes into the last flush when it fits.
+    // A loss not told yet goes into the last flush when it fits; otherwise
+    // the writer queues it as soon as that flush has made room.
     if (!s.IsFinished()) {
       s.QueueLossLine();
       // During an unload the writer thread can write but not end (ending
